While the main window is idle, its mode poller still runs on every 110 ms tick. It checks PDJXPCheckBox2, compares five enabled states and, in list mode, reads and compares the address text, almost always to find that nothing has changed. That is about nine pointless runs a second for as long as the program is open. Timer2Timer should do no work while the controls it looks after stay as they are. When one of them does change, the window must still correct itself within one 110 ms interval, with the same resulting states and texts as today.

The most frequently executed code in this window is not the lookup but the timer handlers. startTimers starts Timer1 and Timer2 with pollInterval, which is 110 ms, and both repeat for the life of the window. Each Timer2 timeout calls Timer2Timer, whether or not anybody has touched a control since the previous call.

A single run of Timer2Timer is cheap, because setEnabledIfDifferent writes only when the value differs. It still reads the check state of PDJXPCheckBox2 and the enabled states of the controls it manages. In list mode it also fetches the text of PDJXPEdit1 and compares it with listModeNotice. The cost comes from repetition: one idle minute holds about 545 intervals of 110 ms, so the handler runs about 545 times to conclude that there is nothing to write.

Everything Timer2Timer depends on belongs to this window, and Qt announces every change to it. A check box emits toggled, a line edit emits textChanged, and a widget receives QEvent::EnabledChange when its effective enabled state changes. The handler therefore does not need a repeating timer. It only needs to run once after one of these notifications.

I make Timer2 single-shot and add a small helper, TimerTrigger, which starts it when a watched control changes. Timer2Timer itself keeps its logic, so the states and texts it produces are the same. It also remains a public slot that can be called directly with the same effect, which matters because other code may call it.

The obvious alternative is to connect toggled straight to Timer2Timer and drop the delay. I decide against it because the corrections would then happen inside the signal emission, for example while PDJXPEdit1 is still reporting a text change. Today they always happen later, from the event loop. Keeping the timer preserves that order, and several changes made in quick succession still lead to one run.

The delay also keeps its upper bound. Today a change waits for whatever remains of the current interval, so at most 110 ms, apart from timer tolerance and a busy event loop. With the single-shot timer, the first change starts a wait of 110 ms, and later changes during that wait must not restart it. That is why startIfStopped checks isActive first. Without that check, steady typing in list mode could postpone the correction indefinitely. The average wait does get longer, since a change no longer lands at a random point of a running interval, but the limit is the same.

The set of watched controls has to match what the handler reads, otherwise a correction that happens today would be lost. It reads the check states of PDJXPCheckBox1 and PDJXPCheckBox2 and the text of PDJXPEdit1. It also reads the enabled states of PDJXPSpeedButton1, PDJXPSpeedButton4, PDJXPSpeedButton5, PDJXPEdit1 and PDJXPCheckBox1. If other code sets the text of PDJXPEdit1 in list mode, textChanged starts the timer and the notice comes back, just as it does now.

The enabled states need an event filter, because QWidget has no signal for them. The filter looks only at the event type and passes every event on through QObject::eventFilter, so the controls behave as before. It also covers a disabled parent widget. While the parent is disabled, isEnabled returns false for its children and setEnabled(true) cannot make them effectively enabled. When the parent is enabled again, those children that become enabled receive EnabledChange, and the handler runs once more to settle them.

The handler's own writes also reach the trigger. In list mode, setText emits textChanged, and a setEnabled call that takes effect sends EnabledChange. A single-shot QTimer is already stopped when it emits timeout, so such a write starts one more wait. The run after that finds every value in place, writes nothing and leaves the timer stopped. I accept this one extra run, because suppressing it would mean blocking signals that other listeners may depend on.

As an example, suppose the window stays untouched for a minute after opening. Under the present lines Timer2Timer runs about 545 times. Under the new lines startTimers starts Timer2 once, the first run happens after about 110 ms, and a second run follows only if the first one had to write something. After that the count stays at zero for the rest of the minute. The initial start is still needed, because the controls may begin in a state that the handler has to correct.

As a second example, the user ticks PDJXPCheckBox2 while PDJXPEdit1 holds "example.ru". Today the next tick, at most 110 ms later, disables PDJXPSpeedButton1 and PDJXPEdit1, enables PDJXPSpeedButton5 and replaces the text with listModeNotice, and the handler then goes on running about nine times a second. With the trigger, toggled starts Timer2 and the same writes happen after about 110 ms. One further run follows at about 220 ms, finds nothing to change, and the timer stays stopped until the next change.

I leave Timer1 repeating. Its handler depends on whether Form3 and Form4 are visible, and those windows do not tell this one when they open or close. It also has to restore the main window's form-enabled flag, which the lookup runs can change through RunWindows::setMainWindowEnabled. I know of no notification for that flag, so stopping Timer1 could leave the main window disabled. The comment above Timer1Timer should state this, so that the different treatment of the two timers does not look like an oversight.

Lifetime needs some care, because Timer2 is a member of TForm1 while the controls are deleted later, by the QWidget base. I make the trigger a child of Timer2, so both are gone before the controls are destroyed. Qt then drops the connections and the event filter with the trigger, and a late signal from a dying control cannot reach a destroyed timer.

A test should tick PDJXPCheckBox2, wait somewhat longer than one interval and check the enabled states and the notice text, then untick it and check that the controls switch back. It should also wait until the window has settled before setting a different text in list mode, and expect the notice to return. That last case matters most, because by then Timer2 has stopped and only textChanged can start it again. Setting a wrong enabled state on PDJXPSpeedButton1 after the same pause would cover the event filter in the same way.

@@ -9,14 +9,18 @@
 #include "windows/unit3.h"
 #include "windows/unit4.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 
-constexpr int pollInterval = 110; // ms
+// ms; Timer1 repeats at this interval, Timer2 waits this long after a change.
+constexpr int pollInterval = 110;
 constexpr int ruServerIndex = 74; // the .ru registry's server
 
 const QString listModeNotice = QStringLiteral("используеться список адресов");
@@ -33,6 +37,47 @@
     if (form->formEnabled() != enabled)
         form->setFormEnabled(enabled);
 }
+
+// Starts a single-shot timer when something its handler reads has changed. While the timer is
+// waiting, further changes leave it alone, so the handler still runs within one interval of the
+// first of them. The trigger is a child of its timer and stops listening when the timer goes.
+class TimerTrigger : public QObject
+{
+public:
+    explicit TimerTrigger(QTimer &target) : QObject(&target), timer(target) {}
+
+    void watchChecked(QAbstractButton *button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { startIfStopped(); });
+    }
+
+    void watchText(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { startIfStopped(); });
+    }
+
+    // A widget has no signal for its enabled state, it only receives an event.
+    void watchEnabled(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            startIfStopped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startIfStopped()
+    {
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    QTimer &timer;
+};
 
 } // namespace
 
@@ -63,6 +108,17 @@
             &TForm1::PDJXPSpeedButton5Click);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+
+    // Every state Timer2Timer reads must be watched here, or its change goes unnoticed.
+    auto *modeTrigger = new TimerTrigger(Timer2); // owned by Timer2
+    modeTrigger->watchChecked(ui->PDJXPCheckBox1);
+    modeTrigger->watchChecked(ui->PDJXPCheckBox2);
+    modeTrigger->watchText(ui->PDJXPEdit1);
+    modeTrigger->watchEnabled(ui->PDJXPSpeedButton1);
+    modeTrigger->watchEnabled(ui->PDJXPSpeedButton4);
+    modeTrigger->watchEnabled(ui->PDJXPSpeedButton5);
+    modeTrigger->watchEnabled(ui->PDJXPEdit1);
+    modeTrigger->watchEnabled(ui->PDJXPCheckBox1);
 }
 
 void TForm1::startTimers()
@@ -70,6 +126,8 @@
     Timer1.setObjectName("Timer1");
     Timer2.setObjectName("Timer2");
     Timer1.start(pollInterval);
+    // The first run settles the initial states; after it the trigger starts Timer2 on a change.
+    Timer2.setSingleShot(true);
     Timer2.start(pollInterval);
 }
 
@@ -111,7 +169,8 @@
 }
 
 // The window-enable poller: the main window takes input exactly when neither the error window
-// nor the list editor is visible.
+// nor the list editor is visible. Those windows do not tell this one when they open or close, so
+// Timer1 keeps repeating.
 void TForm1::Timer1Timer()
 {
     const bool scanAll = ui->PDJXPCheckBox1->isChecked();
@@ -120,7 +179,8 @@
     setFormEnabledIfDifferent(Form1, !Form3->isVisible() && !Form4->isVisible());
 }
 
-// The mode poller: list mode switches the address field and the single-lookup controls off.
+// The mode handler: list mode switches the address field and the single-lookup controls off.
+// Timer2 calls it once after a change to a control it reads, not on a regular tick.
 void TForm1::Timer2Timer()
 {
     const bool listMode = ui->PDJXPCheckBox2->isChecked();
@@ -128,6 +188,8 @@
     setEnabledIfDifferent(ui->PDJXPSpeedButton5, listMode);
     setEnabledIfDifferent(ui->PDJXPSpeedButton1, !listMode);
     setEnabledIfDifferent(ui->PDJXPEdit1, !listMode);
+    // A write in this handler starts Timer2 once more; the run that follows finds every value in
+    // place, writes nothing and so leaves the timer stopped.
     if (listMode && ui->PDJXPEdit1->text() != listModeNotice)
         ui->PDJXPEdit1->setText(listModeNotice);
     setEnabledIfDifferent(ui->PDJXPCheckBox1, !listMode);
